Removing a custom phrase can damage the rest of the file. When the removed line stands right after a phrase of several lines, a comment, blank line or damaged line below it becomes part of that earlier phrase, which then offers the wrong text. Also, removing a phrase of several lines deletes any non-UTF-8 line inside it, though that line is not part of the phrase.

After a removal, the other phrases should read as before, and the other lines should survive with their content unchanged. A stray line may change position, and may gain a missing final line end, if that keeps it out of a phrase.

`remove_custom_phrase` marks the matched phrases' lines in `removed` and joins whatever is left in order. That treats lines as independent, but the format is not. While a phrase of several lines is being gathered, the parser appends any valid UTF-8 line that is not shaped like a phrase line to its text. A phrase line is therefore also a terminator for the phrase above it, and taking it out can change how the lines below it are read.

Take a file holding `qm,1=`, `line a`, `ab,1=x`, `; note` and `cd,1=y`, each on its own line. Removing `ab` with text `x` currently leaves `qm,1=`, `line a`, `; note`, `cd,1=y`. The next parse gives `qm` the text `line a\n; note`, so a comment ends up in what the user types. With the new code the result is `; note`, `qm,1=`, `line a`, `cd,1=y`, and `qm` still reads as `line a`.

The second fault is in the marking. The present `std::fill` covers everything from `first_line` to `last_line`. The header promises that a line that is not UTF-8 is a problem of its own while the others are read, so such a line can lie inside that range without contributing to the text. With `qm,1=`, `line a`, a line holding the byte 0xFF, and `line b`, removing `line a\nline b` deletes all four lines today. Marking only the lines that pass `utf8::is_valid` leaves the 0xFF line in the file, which is what the contract about other lines staying byte for byte asks for.

For the first fault I considered rewriting the earlier phrase as one quoted value with `\n` escapes. That would close it, but it rewrites lines of a phrase that nobody asked to touch, against that same contract. Leaving a dummy phrase line as a terminator is worse, because it would either be listed as a phrase or be reported as a problem. Moving the stray lines above the earlier phrase keeps their bytes and does not reorder the phrases, which matters because two phrases asking for one place take it in file order.

The new function `join_kept` walks the lines with two states: `gathered`, whether the old text was gathering a phrase at this point, and `gathers`, whether the text built so far is. A kept line that is not a valid phrase line moves only when `gathers` is true and `gathered` is false, which for a valid UTF-8 line is exactly the case where it would newly fall into a phrase. A genuine continuation line has both true and stays put. A file where no removed line separated such neighbours is joined in its old order.

The destination needs care when several phrases of several lines follow each other, because a line placed directly above the second would join the first. `run_start` therefore stays at the first phrase of such a run and is set again only when a new run begins. It advances past each moved line, so several stray lines keep their order. A stray last line without a `\n` would fuse with the phrase line it now precedes, so it gets a line end first.

The gathering rules now matter in two places, so `join_kept` reuses `parse_line` and its `shaped` result instead of inventing another test. A phrase line with an order out of range ends a gathered phrase in both places, and an empty value starts one. I also leave a remark beside the parser's check, since a change to that rule has to reach both. The return value is still the number of matched phrases, so the exported function that calls this gets the same count.

Tests should pin the file bytes and the parsed phrases after removing `ab` in the example above, then the same with two phrases of several lines before it, with two stray lines after it, and with a final comment lacking its line end. One more case should remove a phrase with a non-UTF-8 line between its continuation lines and check that this line remains. A removal with no stray line after it should still give the plain concatenation of the remaining lines.

@@ -157,6 +157,48 @@
         }
     }
     return value + '"';
+}
+
+// The lines that stay, joined; `removed` is indexed by 1-based line number. A removed phrase line
+// may have ended a phrase of several lines, and the comments after it would then join that phrase:
+// such lines move above it instead.
+std::string join_kept(const std::vector<std::string_view> &lines, const std::vector<bool> &removed) {
+    std::string kept;
+    // Whether a phrase is being gathered at this line: in the old text, and in `kept`.
+    bool gathered = false;
+    bool gathers = false;
+    // Where in `kept` the current run of phrases of several lines starts; a line put there joins
+    // none of them.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool keep = !removed[i + 1];
+        const std::string_view line = content(lines[i]);
+        std::string why;
+        bool shaped = false;
+        const auto parsed = parse_line(line, why, shaped);
+        if (shaped && utf8::is_valid(line)) {
+            gathered = parsed && parsed->value.empty();
+            if (keep) {
+                if (gathered && !gathers) {
+                    run_start = kept.size();
+                }
+                gathers = gathered;
+            }
+        } else if (keep && gathers && !gathered) {
+            std::string moved(lines[i]);
+            // The file's last line may lack its line end, which it needs in front of another line.
+            if (moved.back() != '\n') {
+                moved += '\n';
+            }
+            kept.insert(run_start, moved);
+            run_start += moved.size();
+            continue;
+        }
+        if (keep) {
+            kept.append(lines[i]);
+        }
+    }
+    return kept;
 }
 
 Result<std::string> read_bytes(const std::filesystem::path &path, std::size_t limit, bool &cut) {
@@ -367,7 +409,8 @@
         bool shaped = false;
         const auto parsed = parse_line(line, why, shaped);
         // A phrase line with a wrong order still ends a phrase of several
-        // lines: it was meant as a phrase, not as one of its lines.
+        // lines: it was meant as a phrase, not as one of its lines. join_kept
+        // goes by the same rule.
         if (!parsed && !shaped && gathering) {
             gathering->text.append(line).append("\n");
             gathering->last_line = number;
@@ -510,8 +553,10 @@
     // unexpanded; any order matches, negative ones included.
     for (const auto &phrase : parse_custom_phrases(*bytes).phrases) {
         if (phrase.key == key && phrase.text == text) {
-            std::fill(removed.begin() + static_cast<std::ptrdiff_t>(phrase.first_line),
-                      removed.begin() + static_cast<std::ptrdiff_t>(phrase.last_line) + 1, true);
+            // A line that is not UTF-8 is no part of the phrase around it, so it stays.
+            for (std::size_t number = phrase.first_line; number <= phrase.last_line; ++number) {
+                removed[number] = utf8::is_valid(content(lines[number - 1]));
+            }
             ++count;
         }
     }
@@ -519,13 +564,7 @@
     if (count == 0) {
         return count;
     }
-    std::string kept;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!removed[i + 1]) {
-            kept.append(lines[i]);
-        }
-    }
-    if (auto written = replace_file(path, kept); !written) {
+    if (auto written = replace_file(path, join_kept(lines, removed)); !written) {
         return written.failure();
     }
     return count;
